The finger check tests only ask `check_probability` about a pot whose moisture is known exactly, and about the two end words plus the sum of all five. The header promises more: the chosen word is the one nearest to what the finger felt, an uncertain moisture makes the words less telling, one mistaken tap rules nothing out, and a value off the five words counts as a plain reading. Calibration probably leans on all of this, so a regression there could pass unseen. Please cover these promises in the tests, leaving the existing checks and the model code as they are.

The header gives `check_probability` three inputs: the stored percentage, the pot's moisture `w`, and `w_sd`, how well that moisture is known. The first test sweeps `w`, sums the five words, and checks that "Wet" and "Bone dry" lean the right way. Every one of those calls passes 0 for `w_sd`. A version that ignored the third argument would pass that test unchanged, and so would one that mixed up the likelihoods of the three middle words while keeping their sum.

I want direct tests of the function and not more calibration scenarios. A calibration result depends on the care log, the weather defaults and the fitted correction factor as well, so a failure there says little about which promise broke. The direct function has a written contract, and I can derive expectations from it without guessing at tuning constants. Where the contract gives no figure, I compare two probabilities instead of pinning one.

The sum is the easiest thing to extend. However uncertain the pot is, a check comes out as one of the five words, so the total should stay near 1. I keep the tolerance of 0.01 and repeat the sum for `w_sd` of 0, 0.1 and 0.3 at every step of `w`. The case of 0 is the present check, so nothing is loosened. At `w` = 0.5, for instance, today only the exactly known pot is summed, whereas afterwards the same pot known to 0.3 must also total 1 within 0.01.

Uncertainty also has a direction. For a pot at 0.55, "Damp" should be less likely when the moisture is known to 0.3 than when it is known exactly, while "Bone dry" and "Wet" should each gain. At a full pot, "Wet" should lose, because some of the plausible moistures now lie lower. If I treat the finger noise of 0.15 and the moisture's spread as independent normal errors, "Damp" at 0.55 drops from roughly 0.55 to 0.26. That gap is wide enough that a strict comparison does not hang on rounding. The implementation probably works this way, but the comparisons need only the direction.

For the middle words I check that the word nearest to the pot is the likeliest of the five. This is not true at every moisture: "Wet" is open at the top while "Moist" is a bounded range, so just below the midpoint at 0.85 "Wet" can already win although 75 is still nearer. I therefore pick moistures clear of the midpoints, from 0.05 to 0.95. At 0.7, the percentage 70 is 5 away from 75 and 15 away from 55, so "Moist" must beat the other four.

That check needs the nearest word for a given percentage, and `dried` already works it out in a small loop when it words its checks. I move that loop into `nearest_word` and call it from both places, so the histories and the new expectations share one definition. The comparison stays a strict `<` starting from `words[0]`, so a tie still goes to the drier word. A history moisture of 0.5 gives 55 before and after, and the calibration tests keep receiving the same readings.

The floor needs a threshold that separates having it from lacking it. With noise of 0.15 and a midpoint of 0.85, "Wet" in an empty pot lies more than five standard deviations out, which gives a probability near 1e-8. Checking only that it is positive would therefore pass without any floor. I use 1e-6 for "Wet" at 0 and "Bone dry" at 1: far above the bare tail, and still far below any floor that could usefully protect against a wrong tap. The exact floor stays free to change, since the header calls it only small.

For a value off the words I use 50, which the header names as the reading of an unknown word. A plain reading should fit a pot at 0.5 best, and fit pots at 0.4 and 0.6 equally well. The symmetry is the telling part. If 50 were rounded to "Damp", its range would run from 0.425 to 0.65, and under normal noise 0.4 would score about 0.39 against about 0.51 for 0.6. A tolerance of 0.01 catches that, and the comparison with the centre catches a flat answer.

The file also uses `std::max` in `dried` without including `<algorithm>`, and the new loops iterate over braced lists, which need `<initializer_list>`. I include both, so the test does not depend on what other headers happen to bring in. Nothing in the model changes, and the new cases should hold for the function as its header describes it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "bundles.h"
@@ -18,13 +20,24 @@
 
 constexpr double words[] = {10, 30, 55, 75, 95};
 
+// The word for a finger that feels `percent`: the nearest of the five, the drier one on a tie.
+double nearest_word(double percent) {
+  double word = words[0];
+  for (double candidate : words) {
+    if (std::abs(candidate - percent) < std::abs(word - percent)) word = candidate;
+  }
+  return word;
+}
+
 TEST(finger_check, the_five_words_share_every_level_and_lean_its_way) {
   double wet_before = 0;
   double bone_dry_before = 1;
   for (double w = 0; w <= 1.0001; w += 0.05) {
-    double total = 0;
-    for (double word : words) total += check_probability(word, w, 0);
-    EXPECT_NEAR(total, 1, 0.01) << w;
+    for (double w_sd : {0.0, 0.1, 0.3}) {
+      double total = 0;
+      for (double word : words) total += check_probability(word, w, w_sd);
+      EXPECT_NEAR(total, 1, 0.01) << w << " known to " << w_sd;
+    }
     EXPECT_GE(check_probability(95, w, 0), wet_before) << w;
     EXPECT_LE(check_probability(10, w, 0), bone_dry_before) << w;
     wet_before = check_probability(95, w, 0);
@@ -32,6 +45,40 @@
   }
   // "Wet" is open at the top: a pot just watered says it more often than a 0.95 reading would.
   EXPECT_GT(check_probability(95, 1, 0), 0.8);
+}
+
+TEST(finger_check, the_word_nearest_to_the_pot_is_the_likeliest) {
+  // Clear of the midpoints between words, where the open-ended "Wet" may win early.
+  for (double w : {0.05, 0.25, 0.35, 0.5, 0.6, 0.7, 0.95}) {
+    const double nearest = nearest_word(100 * w);
+    for (double word : words) {
+      if (word == nearest) continue;
+      EXPECT_GT(check_probability(nearest, w, 0), check_probability(word, w, 0))
+          << word << " at " << w;
+    }
+  }
+}
+
+TEST(finger_check, a_poorly_known_pot_spreads_the_words) {
+  EXPECT_LT(check_probability(55, 0.55, 0.3), check_probability(55, 0.55, 0));
+  EXPECT_GT(check_probability(10, 0.55, 0.3), check_probability(10, 0.55, 0));
+  EXPECT_GT(check_probability(95, 0.55, 0.3), check_probability(95, 0.55, 0));
+  EXPECT_LT(check_probability(95, 1, 0.3), check_probability(95, 1, 0));
+}
+
+TEST(finger_check, one_mistaken_tap_rules_nothing_out) {
+  // The finger's noise alone would leave "Wet" in an empty pot near 1e-8.
+  EXPECT_GT(check_probability(95, 0, 0), 1e-6);
+  EXPECT_GT(check_probability(10, 1, 0), 1e-6);
+}
+
+TEST(finger_check, a_value_off_the_words_is_a_plain_reading) {
+  // 50 stands for itself, not for "Damp": it fits pots on either side of it equally well.
+  for (double off : {0.1, 0.2, 0.3}) {
+    const double below = check_probability(50, 0.5 - off, 0);
+    EXPECT_LT(below, check_probability(50, 0.5, 0)) << off;
+    EXPECT_NEAR(below, check_probability(50, 0.5 + off, 0), 0.01) << off;
+  }
 }
 
 // A 7-day plant at reference conditions, watered at the given days before now (each logged
@@ -53,10 +100,7 @@
     }
     if (!since) continue;
     const double w = std::max(0.4, 1 - 0.6 * *since / 7);
-    double word = words[0];
-    for (double candidate : words) {
-      if (std::abs(candidate - 100 * w) < std::abs(word - 100 * w)) word = candidate;
-    }
+    const double word = nearest_word(100 * w);
     b.soil.push_back({b.now - static_cast<instant>(ago * day_s), word, true});
   }
   return b;
